Letters such as q and r are commands in the configuration editor, but plain text while a value is being edited. The tests never check that typing them then causes no command. Pin this down, so that typing cannot silently close the editor or reset a setting.

The helper `type_text` sends each character through `editor_key` and throws the returned `EditorKeyOutcome` away. Its comment states the rule that matters: characters are inserted only while an edit buffer is open, and otherwise the same letters act as commands, such as q for leaving. Because the outcome is dropped, a key map that both inserted q and set `leave` would go unnoticed by the helper. The same holds for a typed character that handed back a change record. The front end acts on exactly these two fields, so they deserve a check.

I put the check for `leave` and `change` into `type_text` itself instead of repeating it after single keys, because each test that types text then gets it for free. This makes the helper stricter: it may only be used with an open buffer and would fail for a letter such as q meant as a command. That matches its name, but I still have to check that the existing calls all type into an open buffer. The failure output should name the character. Streaming a `char32_t` into a narrow stream is not allowed in C++20, so I convert it to `uint32_t` and print the number.

The outcome does not reveal everything. Moving the selection or opening the help only shows in the editor state, so a separate test types q, r, j, k, g, G and ? in one go and looks at that state. I load `optimize` with the value 3 because its default is 2. With the default value, r would have nothing to reset, and a stray reset could not be seen.

With that item, activation fills the buffer with "3", and typing "qrjkgG?" must give "3qrjkgG?" with the cursor at 8. The selection, the item value "3" and `show_help` stay as they were. If q asked to leave at this point, `type_text` would ignore it today, whereas the stricter helper reports character 113. The test ends by pressing Esc, which closes the buffer, and then q, which must set `leave`. This shows that the open buffer alone makes the difference.

@@ -33,7 +33,12 @@
 // Characters take the full key path. They are inserted only while an edit buffer is open;
 // otherwise the same letters act as commands, such as q for leaving.
 void type_text(ConfigEditor& editor, std::u32string_view text) {
-  for (char32_t ch : text) editor_key(editor, KeyEvent{KeyCode::Char, 0, ch});
+  for (char32_t ch : text) {
+    const EditorKeyOutcome outcome = editor_key(editor, KeyEvent{KeyCode::Char, 0, ch});
+    // Typed text must neither leave the editor nor write a setting.
+    EXPECT_FALSE(outcome.leave) << "character " << static_cast<uint32_t>(ch);
+    EXPECT_FALSE(outcome.change) << "character " << static_cast<uint32_t>(ch);
+  }
 }
 
 KeyEvent key(KeyCode code, uint8_t modifiers = 0) { return KeyEvent{code, modifiers, 0}; }
@@ -231,6 +236,25 @@
   EXPECT_FALSE(editor.edit_buffer);
 }
 
+// Letters that are commands elsewhere are plain text while an edit buffer is open. The value
+// differs from the default "2", so that a stray r would show as a reset.
+TEST(ConfigEditorModel, CommandLettersAreTextWhileEditing) {
+  ConfigEditor editor = loaded({"optimize: 3  [file]"});
+  const size_t optimize = index_of(editor, "optimize");
+  editor.selected = optimize;
+  activate(editor);
+  type_text(editor, U"qrjkgG?");
+  ASSERT_TRUE(editor.edit_buffer);
+  EXPECT_EQ(*editor.edit_buffer, "3qrjkgG?");
+  EXPECT_EQ(editor.cursor, 8u);
+  EXPECT_EQ(editor.selected, optimize);
+  EXPECT_EQ(editor.items[optimize].value, "3");
+  EXPECT_FALSE(editor.show_help);
+  // Once Esc has closed the buffer, q is a command again.
+  editor_key(editor, key(KeyCode::Esc));
+  EXPECT_TRUE(editor_key(editor, chr(U'q')).leave);
+}
+
 TEST(ConfigEditorModel, Reset) {
   ConfigEditor editor = loaded({"tco: false  [file]", "optimize: 2  [file]"});
   editor.selected = index_of(editor, "optimize");
